The package benchmark always measures a 1 MiB and a 20 MiB package, so seeing how verify and unpack times scale at another size means editing the source. Let the sizes be given on the command line, in whole MiB. Without arguments, the same two packages should be measured. A size that is not usable should be refused before anything is measured, with a usage message and a non-zero exit status.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then calls `run` twice, with `1 << 20` and `20 << 20` and a hand-written label for each. Starting the program with `5` therefore still measures the 1 MiB and 20 MiB packages and says nothing about the ignored argument. Two fixed points tell little about where the ratio to raw OpenSSL and libarchive starts to change, and getting a third one requires a rebuild.

`run` already takes a label and a byte count, so it can stay as it is and only `main` needs to choose the sizes. I collect them in a vector of MiB values and fall back to 1 and 20 when it is empty, which keeps the default labels, byte counts and order. Plain positional numbers are enough here, because size is the only thing to choose and an option parser would add ceremony for a single kind of value. I read `argv` after constructing `QCoreApplication`, which takes `argc` by reference and may strip arguments meant for Qt itself.

The upper bound needs care. `KsAddonPackage::read` refuses a package whose entries unpack to more than `kMaxUnpackedBytes`, which is 256 MiB. The generated content also holds a small toc entry beside its files, so asking for exactly 256 MiB would pass that limit by a few bytes and end in a line marked FAILED that says nothing about speed. I derive the bound from the framework's constant and subtract one MiB, which gives 255. Deriving it means the benchmark follows if the framework's limit changes. The shift is also safe: `255 << 20` is 267386880, well inside an `int`.

With the new code, `5` gives one measurement labelled "5 MiB" with 5242880 bytes requested, and `1 5 50` gives three in that order. `0`, `-3`, `256` and `5x` each lead to a usage message on stderr and exit status 2. All arguments are checked before the first call to `run`, so `50 5x` fails at once and does not first spend time on the 50 MiB package. The line announcing the median also comes after the checks, so stdout stays empty when an argument is refused.

One behaviour changes for existing callers: a stray argument that is ignored today now stops the program. I prefer that to measuring something other than what was asked, but any script that starts the benchmark with extra arguments still has to be checked. The comment at the top of the file names the two fixed sizes, so it has to describe the arguments and the defaults as well. Timings are not something to assert on, but a check could pin down the exit status for `0`, `255`, `256` and `5x`, and that a run without arguments prints the 1 MiB result followed by the 20 MiB one.

@@ -1,5 +1,6 @@
-// Prints how long the framework takes to verify and unpack a 1 MiB and a 20 MiB add-on package,
-// next to a raw OpenSSL signature check plus libarchive unpacking of the same bytes, and the ratio.
+// Prints how long the framework takes to verify and unpack add-on packages, next to a raw OpenSSL
+// signature check plus libarchive unpacking of the same bytes, and the ratio. The arguments are the
+// package sizes in whole MiB; without any, a 1 MiB and a 20 MiB package are measured.
 
 #include "KsAddonPackageWriter.h"
 #include "addonmanager/KsAddonPackage.h"
@@ -140,13 +141,33 @@
               label, file.size(), rawBytes, framework, raw, framework / raw, ok && rawBytes > 0 ? "" : "  (FAILED)");
 }
 
+// The largest size that can be asked for. The content holds a small toc entry beside its files, so
+// files of exactly kMaxUnpackedBytes would be refused by the framework; one MiB less fits.
+constexpr int kMaxSizeMib = static_cast<int>(KsAddonPackage::kMaxUnpackedBytes / (1024 * 1024)) - 1;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Every argument is checked before the first run, so a mistyped size does not cost a long wait.
+  std::vector<int> sizesMib;
+  for (int i = 1; i < argc; ++i) {
+    bool isNumber = false;
+    const int sizeMib = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || sizeMib < 1 || sizeMib > kMaxSizeMib) {
+      std::fprintf(stderr, "not a usable package size: %s\nusage: %s [size in MiB, 1 to %d]...\n", argv[i], argv[0],
+                   kMaxSizeMib);
+      return 2;
+    }
+    sizesMib.push_back(sizeMib);
+  }
+  if (sizesMib.empty()) sizesMib = {1, 20};
+
   std::printf("median of %d runs each\n", kRepeats);
-  run("1 MiB", 1 << 20);
-  // 20 << 20 is 20971520 bytes, which makes eighty 256 KiB files.
-  run("20 MiB", 20 << 20);
+  for (const int sizeMib : sizesMib) {
+    const std::string label = std::to_string(sizeMib) + " MiB";
+    // 20 << 20 is 20971520 bytes, which makes eighty 256 KiB files.
+    run(label.c_str(), sizeMib << 20);
+  }
   return 0;
 }
